Screenshots written as PNG say nothing about their colour space, so a colour-managed viewer or editor has to guess and may show shifted colours. Mark the files as sRGB, in a form older readers also understand, without changing the pixel values or text chunks.

Between png_set_IHDR and png_write_info, the only optional information the writer sets is the text, through png_set_text when chunkCount is above 0. The header therefore describes 8-bit RGBA samples but not what those samples mean. The PNG format leaves the colour space of such a file open, so each reader picks its own assumption. The pictures are screenshots, and their values are probably meant for an ordinary sRGB display, so the writer can state that itself.

libpng offers png_set_sRGB, which records only the sRGB chunk, and png_set_sRGB_gAMA_and_cHRM, which also records the matching gamma and chromaticities. I prefer the second, because a reader that does not know the sRGB chunk can still use gAMA and cHRM, and libpng supplies numbers that agree with each other. Embedding an ICC profile would say the same with far more bytes, which does not suit a writer tuned for speed. The rendering intent has to be given, and perceptual is the usual choice for pictures.

For a 2x2 picture without texts, png_write_info puts out IHDR and no other chunk today; afterwards IHDR is followed by gAMA, sRGB and cHRM. With one text, that text chunk still comes before the pixels, now accompanied by the three colour chunks. They carry 4, 1 and 32 bytes of data, so with 12 bytes of framing each, every file grows by 73 bytes. The call only describes the samples and does not convert them, so a pixel stored as 128, 128, 128, 255 keeps those values.

The call has to come before png_write_info, since that is where libpng writes these chunks. An error inside libpng jumps back to the setjmp in writePngTo, so the helper must not own anything with a destructor. A test should read a written file back, check that png_get_sRGB reports the perceptual intent, and check that pixels and texts match what was passed in. A byte-for-byte comparison with a stored PNG would need a new reference file.

@@ -12,6 +12,15 @@
 
 namespace rendering {
 namespace {
+
+// Marks the picture as sRGB, so that colour-managed viewers need not guess what the values mean.
+// The gAMA and cHRM chunks say the same to readers that do not know the sRGB chunk. The samples
+// themselves are not converted.
+// Call it before png_write_info, which writes these chunks. libpng may jump out of here to the
+// caller's setjmp, so nothing with a destructor may live in this function.
+void markAsSrgb(png_structp png, png_infop info) {
+  png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+}
 
 // Writes the picture to an open file; false when libpng reports an error or a write fails.
 // `chunks` are the text chunks, made by the caller: nothing is built here across the jump.
@@ -35,6 +44,7 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(surface.w), static_cast<png_uint_32>(surface.h),
                8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
                PNG_FILTER_TYPE_BASE);
+  markAsSrgb(png, info);
   if (chunkCount > 0) png_set_text(png, info, chunks, chunkCount);
   png_write_info(png, info);
   const auto* base = static_cast<const Uint8*>(surface.pixels);
